The known-secrets bench states its goals (1 MiB masked within 50 ms, 100 ms for the last two sets, a ratio within 5) but never compares its measurements with them. Whoever runs it has to check each row by eye and remember which sets have the looser limit, so a regression is easily overlooked. Each row that misses its time goal or the ratio goal should say at its end which one it misses, and the run should finish with how many rows missed out of those measured. Rows within their goals should print as today, and the exit status should stay 0.

The bench prints its goals once, in the heading: 1 MiB within 50 ms, 100 ms for the last two sets, and a ratio within 5. After that, each row carries only the set's name, the state, the text's name, the two times and `whole / quarter`. Nothing in the program compares those numbers with the goals, because the goals exist only as words in a format string and in the comment at the top of the file. The comparison is left to the reader.

That is awkward because the time limit depends on the set. A 1 MiB time of 70 ms is a miss for one of the nested sets and acceptable for one of the two hostile ones, and the heading distinguishes them only by their position in the table. The program knows which set it is measuring, so it is the right place to make that judgement.

I give `Set` a third member, `goal_ms`, with a default of 50 ms. The entries that stay on the normal limit then need no change, since aggregate initialisation fills in the default, and only the two hostile entries name the looser limit. The alternative would be to test the position in `SETS` inside the loop, as the heading's words suggest, but that would break silently as soon as somebody appends another set. With a member, the limit stands next to the secrets it applies to.

The three limits become constants, and the heading formats those constants instead of repeating the digits. I use `{:.0f}` there, so that the doubles print as 50, 100 and 5 and the heading reads exactly as it does now. Its words "the last two sets" still describe the order of the table, so somebody who adds a set at the end has to look at that sentence, as they do today.

The judgement itself goes into one small function that returns the text to print at the end of a row, empty when both goals are met. Suppose a nested set takes 20.0 ms for 256 KiB and 70.0 ms for 1 MiB. Today the row ends in 3.50 and says nothing more; afterwards it ends in 3.50 followed by "over 50 ms". The same two times for a hostile set add nothing, because 70 is below 100. With 8.0 ms and 44.0 ms the time is fine for either kind of set, but the ratio is 5.50, so the row gains "ratio over 5". A row that misses both goals names both.

The heading says "within", so a value exactly at its limit has to pass, and both comparisons are therefore strict. They use the measured doubles and not the rounded figures, which means that a time of 50.04 ms prints as 50.0 and is still marked. I accept that, since rounding before comparing would quietly loosen the goal. Very short times can also give an unsteady ratio, so a fast row may be marked for its ratio alone. The stated goal makes no exception for fast texts, so I add none, and the two times on the row let the reader judge how much the mark means.

Because a row is printed for every combination of set, state and text, a mark in the middle of the table can scroll away. I therefore count the rows and the rows with a miss, and print both numbers in a last line. The exit status stays 0. The times depend on the machine and its load, and a script that runs the bench today probably treats a non-zero status as a crash. What a reader of the output notices is the text at the end of the missing rows and that one last line.

No library code changes and the measuring itself is untouched, since the comparison happens after both times have been taken. If a test were to pin this down, it should cover the limits: 50.0 ms with a ratio of 5.0 gives an empty text, anything above either limit names that limit alone, and 70 ms is judged differently under the two time goals. The comment at the top should also mention the marks and the count, because it is where the output is explained.

@@ -10,7 +10,8 @@
 // eighth "a" as "%61") beside the ratio of the two: near 4 says the time grows with the length
 // alone. Each set twice: quiet (nothing told for a while) and while secrets keep coming. The
 // goal is 50 ms for 1 MiB of any text with any of the nested sets known, and 100 ms with a
-// hostile one.
+// hostile one. A row that misses its goal, or whose ratio is over 5, says so at its end, and the
+// last line counts such rows; the exit status is 0 all the same, as times depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,9 +143,17 @@
     return std::string(count, 'a');
 }
 
+// The goals: the most masking 1 MiB may take, in ms, with a nested and with a hostile set known,
+// and the most it may take as a multiple of the time for 256 KiB.
+constexpr double NESTED_GOAL_MS = 50;
+constexpr double HOSTILE_GOAL_MS = 100;
+constexpr double RATIO_GOAL = 5;
+
 struct Set {
     std::string_view name;
     std::function<void()> learn;
+    // The most 1 MiB of any text may take with this set known.
+    double goal_ms = NESTED_GOAL_MS;
 };
 
 const Set SETS[] = {
@@ -178,7 +187,8 @@
                         address += ((bits >> i) & 1) != 0 ? 'b' : 'a';
                 }
             diagnostics::remember_address_secrets(address);
-        } },
+        },
+        HOSTILE_GOAL_MS },
     { "1,000 a/b x4..x30, a playlist",
         [] {
             std::mt19937_64 random(77);
@@ -189,8 +199,20 @@
                 diagnostics::remember_address_secrets(
                     fmt::format("http://provider.example/movie/{}.mkv?token={}", entry, token));
             }
-        } },
-};
+        },
+        HOSTILE_GOAL_MS },
+};
+
+// The goals a row misses, as printed at its end; empty when it meets both.
+std::string missed_goals(double whole_ms, double ratio, double goal_ms)
+{
+    std::string missed;
+    if (whole_ms > goal_ms)
+        missed += fmt::format("  over {:.0f} ms", goal_ms);
+    if (ratio > RATIO_GOAL)
+        missed += fmt::format("  ratio over {:.0f}", RATIO_GOAL);
+    return missed;
+}
 
 } // namespace
 } // namespace vexa::bench
@@ -198,9 +220,10 @@
 int main()
 {
     using namespace vexa;
-    fmt::print("masking texts, ms (best of {}; goal: 1 MiB within 50 ms, 100 ms for the last two sets, ratio "
-               "within 5);\n",
-        bench::ROUNDS);
+    std::size_t rows = 0, rows_missing = 0;
+    fmt::print("masking texts, ms (best of {}; goal: 1 MiB within {:.0f} ms, {:.0f} ms for the last two sets, "
+               "ratio within {:.0f});\n",
+        bench::ROUNDS, bench::NESTED_GOAL_MS, bench::HOSTILE_GOAL_MS, bench::RATIO_GOAL);
     fmt::print("quiet: nothing told for a while; coming: a new secret told before each run\n");
     fmt::print("  {:<30} {:<7} {:<20} {:>9} {:>9} {:>6}\n", "known", "state", "text", "256 KiB", "1 MiB",
         "ratio");
@@ -228,12 +251,18 @@
                 };
                 const double quarter = time_of(256 * bench::KIB);
                 const double whole = time_of(1024 * bench::KIB);
-                fmt::print("  {:<30} {:<7} {:<20} {:9.1f} {:9.1f} {:6.2f}\n", set.name, coming ? "coming" : "quiet",
-                    text.name, quarter, whole, whole / quarter);
+                const double ratio = whole / quarter;
+                const std::string missed = bench::missed_goals(whole, ratio, set.goal_ms);
+                ++rows;
+                if (!missed.empty())
+                    ++rows_missing;
+                fmt::print("  {:<30} {:<7} {:<20} {:9.1f} {:9.1f} {:6.2f}{}\n", set.name,
+                    coming ? "coming" : "quiet", text.name, quarter, whole, ratio, missed);
                 std::fflush(stdout);
             }
         }
     }
     diagnostics::forget_known_secrets_for_testing();
+    fmt::print("{} of {} rows miss a goal\n", rows_missing, rows);
     return 0;
 }
